A right click in the movie table or on its headings does nothing today. What can be done with a movie has to be looked up in the toolbar or the menu bar, and no column can be hidden, although the window already stores the column layout.

A right click on a movie should offer the editor, moving, deleting and the commands for the whole list. Beside the rows only the list commands should appear. The headings should let the user show or hide columns other than the thumbnail and the title, and that choice should survive a restart.

The table is wired in connectActions. Around the place I am working in, Return and Enter open the collage editor through customCollageDown, and after that come the preferences and start actions. Nothing in this stretch asks the table or its headings for a context menu. A view whose policy is left at Qt's default does not emit customContextMenuRequested, so a right click ends in Qt's own handler, which shows nothing for a table.

The second half of the need sits in rememberLayout and restoreLayout. The window stores horizontalHeader()->saveState() under movieTableColumns and gives it back to restoreState. That state is more than widths: Qt also records which sections are hidden, and the size that each hidden one had. So the persistence for hidden columns is already there, and only a way to hide a column is missing.

For the table's menu I reuse the existing QAction objects instead of making new ones. An action can stand in several menus at once, and it brings its text, icon, shortcut and enabled state with it. Its triggered signal is already connected, so a menu item does what the toolbar does without another slot. It also means that I need no new text to translate.

Where there is a choice between a toolbar action and its twin in the menu bar, I take the toolbar one. The class documents that toolbar items are checked for whether they can be used now, while menu items always can. With customcollage, deleteMovies and clearlibrary, the context menu therefore greys out what the toolbar greys out. The sort submenu is shared in the same way through addMenu, which adds the submenu's action and does not take ownership of it.

What the menu offers depends on the place. In Qt, a plain right click on an unselected row selects it, and one on a selected row keeps the whole selection, which is what a user expects before deleting several movies. A right click beside the rows leaves the selection alone, however. Offering to delete there would act on rows that the user is not pointing at, so fillTableMenu adds the selection's items only if indexAt finds a row and something is selected.

Take a list of ten movies with the row at index 3 selected. Today a right click on that row opens nothing. With the new code the menu has the editor as its default item, a separator, move up, move down and delete, another separator, and then import, select all, sort and clear. If the click lands below the last row, the same selection gives just those final four items.

The position needs care. For a scroll area, Qt reports the context menu position in coordinates of the viewport, not of the widget. If I mapped it from the table itself, the menu would open too high by the height of the headings. setContextMenu therefore maps it through view.viewport(), and the same helper serves the headings, because QHeaderView is a scroll area too. The menu key also arrives through this signal when the table has the focus, at the current cell if there is one.

Each menu is made once, as a child of its view, and filled again at each opening. A fresh menu per click would also work, but it would have to be deleted at the right moment after its action has run. QMenu::clear deletes only actions that the menu itself owns and that stand nowhere else. That covers the separators and the column items, while the window's actions and the sort submenu survive.

I keep the helpers as free functions in the anonymous namespace. They hold no state between openings, since everything they show can be read from the table at that moment, so the class does not need new members. Filling at opening time also means that the check marks cannot disagree with a layout that restoreState has just applied. The heading texts come from the model at that moment as well.

Not every column may go. The model's columns are Thumbnail, Summary, Title, Grids and Description, and I offer Summary, Grids and Description. Thumbnail and Title are how a row is recognised. There is a technical reason as well: QTableView::scrollTo returns at once for a cell in a hidden column. The table's own row selection probably uses the first column or the title for its current cell, so hiding either could stop the list from scrolling to the row that it selects.

The keyboard raises a related case. If the current cell lies in the column being hidden, QTableView finds no visible cell in that column for the up and down keys, and they stop working. Suppose the current cell is row 4 in Grids, which is column 3, and the user unchecks Grids. showColumn first moves the current cell to row 4 in Title, column 2, with NoUpdate, so the selection does not change, and then hides column 3. With no current cell, column() is -1, which matches no column, and the table is simply told to hide it.

Two details in the column items are easy to get wrong. The check mark is set before toggled is connected, because otherwise filling the menu would already run showColumn. An ampersand in a heading is doubled, since QMenu would otherwise take it for a mnemonic and swallow it. I expect the three optional columns to have heading texts, but that still has to be checked against the model, because an empty one would give an item without a name.

The stored format does not change. rememberLayout and restoreLayout make the same calls on the same key, and I only say in comments that hidden columns are part of that state. A layout saved earlier restores as before, and one with a hidden column brings that column back hidden at the next start, with its item unchecked in the menu of the headings.

A test should emit customContextMenuRequested on the table once at the middle of a selected row and once below the last row, and compare the actions of the two menus. A second one should uncheck Grids with the current cell in it and expect the column to be hidden, the current cell in Title and the selection untouched. A third should close the window, make a new one on the same defaults and find the column still hidden. The hint shown over an empty list deserves a try by hand, since whether a right click on it reaches the table depends on how that widget is parented.

@@ -4,7 +4,9 @@
  * because the editor, undo and arranging parts take references to the jobs; the list, its history
  * and the table model share one MovieList. List changes go through the history and then reload the
  * table, and each model reset refreshes the summary and the enabled actions. Closing waits for a
- * running job, is retried from jobEnded, and ends the process after a fixed time.
+ * running job, is retried from jobEnded, and ends the process after a fixed time. The context menu
+ * of the table shows the actions of the toolbar and the menu bar themselves; that of its headings
+ * hides columns, which the stored state of the headings remembers.
  */
 #include "app/window/MainWindowController.h"
 
@@ -24,13 +26,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +44,75 @@
 
 /// What a cancelled job gets to end before the program ends without it.
 constexpr std::chrono::seconds patience(10);
+
+/// The columns that can be hidden. The thumbnail and the title always stay: a row is recognised by them, and a table
+/// does not scroll to a cell of a hidden column.
+constexpr std::array optionalColumns{MovieTableModel::Summary, MovieTableModel::Grids, MovieTableModel::Description};
+
+/// Puts items into an empty menu that is about to open at that place of the view's viewport.
+using MenuFiller = std::function<void(QMenu &menu, const QPoint &place)>;
+
+/// Gives the view a context menu, which is filled anew at each opening.
+void setContextMenu(QAbstractScrollArea &view, MenuFiller fill)
+{
+    auto *menu = makeForQt<QMenu>(&view);
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, menu,
+                     [&view, menu, fill = std::move(fill)](const QPoint &place) {
+                         menu->clear(); // deletes only the items that the menu has made itself
+                         fill(*menu, place);
+                         // A scroll area tells the place in coordinates of its viewport, not in its own.
+                         menu->popup(view.viewport()->mapToGlobal(place));
+                     });
+}
+
+/// What can be done at that place of the table. The items are the window's own actions, so they are named, enabled and
+/// heard here as they are in the toolbar and the menu bar.
+void fillTableMenu(QMenu &menu, const Ui::MainWindowController &ui, const QPoint &place)
+{
+    // A right click beside the rows leaves the selection as it is. What works on the selection is
+    // not offered there, because the user does not point at it.
+    if (ui.tableView->indexAt(place).isValid() && !ui.tableView->selectedRows().empty()) {
+        menu.addAction(ui.customcollage);
+        menu.setDefaultAction(ui.customcollage); // what a double click does
+        menu.addSeparator();
+        menu.addAction(ui.moveUp);
+        menu.addAction(ui.moveDown);
+        menu.addAction(ui.deleteMovies);
+        menu.addSeparator();
+    }
+    menu.addAction(ui.importMovies);
+    menu.addAction(ui.selectAll);
+    menu.addMenu(ui.menuSort);
+    menu.addAction(ui.clearlibrary);
+}
+
+void showColumn(MyTableView &table, int column, bool shown)
+{
+    // The up and down keys find no cell in a hidden column, so the keyboard goes to the title of
+    // the same row first. The selection stays.
+    const QModelIndex current = table.currentIndex();
+    if (!shown && current.column() == column) {
+        table.selectionModel()->setCurrentIndex(current.siblingAtColumn(MovieTableModel::Title),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    table.setColumnHidden(column, !shown);
+}
+
+/// An item for each column that can be hidden, checked while the column is shown.
+void fillColumnMenu(QMenu &menu, MyTableView &table)
+{
+    for (const int column : optionalColumns) {
+        QString heading = table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        heading.replace(u"&"_s, u"&&"_s); // a single one would mark a shortcut letter
+        QAction *item = menu.addAction(heading);
+        item->setCheckable(true);
+        // Before the connection, so that only the user's choice is heard.
+        item->setChecked(!table.isColumnHidden(column));
+        QObject::connect(item, &QAction::toggled, &table,
+                         [&table, column](bool shown) { showColumn(table, column, shown); });
+    }
+}
 
 } // namespace
 
@@ -194,6 +268,9 @@
         auto *shortcut = makeForQt<QShortcut>(key, ui_->tableView, nullptr, nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, &MainWindowController::customCollageDown);
     }
+    setContextMenu(*ui_->tableView, [this](QMenu &menu, const QPoint &place) { fillTableMenu(menu, *ui_, place); });
+    setContextMenu(*ui_->tableView->horizontalHeader(),
+                   [this](QMenu &menu, const QPoint & /*place*/) { fillColumnMenu(menu, *ui_->tableView); });
     connect(ui_->preferences, &QAction::triggered, this, &MainWindowController::preferencesDown);
     connect(ui_->start, &QAction::triggered, this, &MainWindowController::startDown);
     connect(ui_->btnStart, &QPushButton::clicked, this, &MainWindowController::startDown);
@@ -423,6 +500,7 @@
 void MainWindowController::rememberLayout()
 {
     services_.defaults.setData(PreferenceKeys::mainWindowGeometry, saveGeometry());
+    // The state of the headings also tells which columns are hidden.
     services_.defaults.setData(PreferenceKeys::movieTableColumns, ui_->tableView->horizontalHeader()->saveState());
 }
 
@@ -435,6 +513,7 @@
     // Runs after restoreGeometry, so it acts on the restored placement.
     keepOnScreen(*this);
     if (const auto columns = services_.defaults.dataValue(PreferenceKeys::movieTableColumns)) {
+        // Hides columns again, too; their menu reads that from the table when it opens.
         ui_->tableView->horizontalHeader()->restoreState(*columns);
     }
 }
